A coded beam entry whose code is misspelt is accepted silently: it is stored with code number 0, and any second card it has is not read with it. Warn about such a code, quoting it, so the deck's author can find the typo. Blank codes should stay silent, and the stored values should not change.

When no entry of kCodes matches, beam_code returns 0.0f, and beam_materials stores that number in entry[0] without comment. The code also decides how many cards belong to the entry, because the second card is read only when entry[0] is 4.0f or 5.0f. A mistyped dl therefore does more than lose its number: its second card stays in the deck, and the next read takes it for something else. Any trouble then shows up at a later card, away from the actual mistake.

I want a warning rather than an error. The program currently carries on with code 0, and a deck that translates today should keep translating to the same records. The warning goes through diagnose with Severity::kWarning, which writes to standard error in a translation and is part of the output in a check. I keep beam_code as a plain lookup and put the report in a small function beside it, which has the Run that diagnose needs. I pass column -1, so the message refers to the card as a whole, and the quoted text identifies the field. The call comes before any second card is read, so the card read last is still the one that holds the code.

A blank code needs care. It also gives 0, but it looks like an entry left empty rather than a typo, so a code that is empty or only spaces gets no warning. A partly blank code such as "d " does get one. The message spells out the five accepted codes, so it has to be kept in step with kCodes if a code is ever added.

Take a card with code "d1", meant as dl. At present entry[0] becomes 0.0f, only the four values from the first card are filled in, and nothing is said. With the change the stored values are the same, and a warning quotes d1 and lists the accepted codes. A card with "dl" still gives 4.0f, reads its second card and draws no warning. A test should pin down those two cases and a blank code, checking both the diagnostics and that the model bytes are unchanged.

@@ -102,6 +102,20 @@
   return 0.0f;
 }
 
+// The code number for the card read last, with a warning for a code that is none of the known
+// ones: its entry keeps the number 0, and a second card meant for it is not read with it. A
+// blank code is taken for an entry left empty and gets no warning.
+float checked_beam_code(Run& run, const char* code) {
+  const float number = beam_code(code);
+  const bool blank = code[std::strspn(code, " ")] == '\0';
+  if (number == 0.0f && !blank) {
+    diagnose(run, Severity::kWarning, -1,
+             "Unknown beam entry code " + quoted(code) +
+                 ", expected cl, cm, tn, dl or tl; stored as code 0");
+  }
+  return number;
+}
+
 }  // namespace
 
 void beam_materials(MatCards& m) {
@@ -134,7 +148,7 @@
     float entry[9] = {};
     name_fields(run, "mat code values[]");
     for_fscanf(run, "I5 X3 A2 *4f10", nullptr, code, entry + 1);
-    entry[0] = beam_code(code);
+    entry[0] = checked_beam_code(run, code);
     if (entry[0] == 4.0f || entry[0] == 5.0f) for_fscanf(run, "X10 *4f10", entry + 5);
     put(m, entry, 9);
   }
